When the IE status stack faults, the run ends with a single message that gives only the stack depth. If an iteration trace is open, that message lands on the unfinished line of residuals and dots, and the closing `<iteration end>` line never appears. Nobody can tell from this which push went unmatched or when. On such a fault, please finish an open trace properly, keep the present message and exit status, and then report how far the trace got, which statuses are saved, when each was replaced and by what, and the status in force. Normal runs must print exactly what they print today.

The status stack treats misuse as an internal fault: `stack_fault` writes the text it receives, flushes standard output and exits with 1. Ending the run is right, because a wrong status would silently switch the complementarity formulas. What is weak is the information left behind. The overflow text from `pushIEStatus`, for example, carries the requested status and `sp`, but nothing about the entries already saved.

That matters because the faulting call is rarely the faulty one. An overflow is raised by the push that finds no room, while the missing pop belongs to an earlier push. A non-empty stack is found only at the next `stextr`, when the solve that left it behind is over. In both cases I need to know what was saved and how far the iterations had come when it was saved. The program has both facts in hand, or can have them cheaply, yet it prints neither.

The second problem is where the message lands. The residuals and dots of the trace are written without a line end, so a fault in the middle of a solve continues that same line. `stack_fault` also exits without writing `<iteration end>` and without calling `exwend`, although `itlog_end` and `itlog_close` both do these two things. Anyone who reads the output by its begin and end lines therefore gets an unclosed frame.

Take a first trace that has logged iterations 1, 2 and 3 with residuals 2.5, 0.9 and 0.4, while four pushes are still open. A fifth call, `pushIEStatus(0)`, now gives `    res=2.5e+00 ..push(st = 0): Impossible, stack overflow, sp = 4` on one line, and the run ends. With the new behaviour the dots get their line end, `<iteration end>` follows, and the same message stands on a line of its own. After it comes `    last traced: trace 1, iteration 3, res=4.0e-01`, then one line for each of the four saved entries and one for the status in force.

To report when a push happened, I have to note it at the push. `IeStatus` gets an array parallel to `stack`, filled at the same index just before `sp` advances. I prefer this to turning `stack` into an array of records, because code that reads `stack` entries as plain integers then stays as it is. A pop needs no extra work: it lowers `sp`, and the next push overwrites the stale position.

A position consists of the trace number and the iteration number. The iteration alone would be ambiguous, since a program can run several solves and a push made before the next `itlog_begin` would carry a number from the previous trace. So `itlog_begin` counts the traces and sets the iteration back to 0. In the report, iteration 0 means that the trace had begun but no iteration had been logged, and trace 0 means that no trace had begun.

The iteration and its residual come from `itlog_residual`, which already receives both. I store them on every call, including the iterations that print only a dot, because those are the ones whose residual the output does not show. This does mean that `*res` is read on every call, where so far a dot iteration had no use for it. The SQP code passes the same `res` argument each time, so it is probably valid throughout, but that call deserves a quick check.

The record has to outlive the end of the trace. Suppose `pushIEStatus(0)` is called with status 1 in force after iteration 12 of the first trace and is never popped, and the trace ends normally at iteration 40. The next `stextr` faults, and today only its one-line message appears. The new report adds `    saved 1: status 1, replaced by 0 in trace 1 after iteration 12`, preceded by the line for iteration 40. That points straight at the part of the solve to inspect. So finishing a trace clears only the flag that says it is open, and leaves the position and the residual alone.

That flag is needed because `progress_column` cannot answer the question by itself. Neither `itlog_end` nor `itlog_close` resets the counter, so it can be nonzero long after the trace has finished. I therefore look at the column only while a trace is open, where a nonzero value means an unfinished line. A fault right after `itlog_begin` finds column 0 and adds no blank line. A fault outside any trace writes neither a line end nor `<iteration end>`, since there is no frame to close.

The closing line and the `exwend` call now have three users: the two normal endings and the fault. I put them into one helper, `finish_trace`, which also clears the flag, so that the endings cannot drift apart. The normal endings keep their order: the final residual or the line end first, then `<iteration end>`, then `exwend`. According to its header, `exwend` closes the watch file only when it is open, so the fault path can call it safely when no such file is in use.

I considered passing the extra facts through the message texts at each point of failure. That would lengthen every text, repeat the same formatting, and alter messages that someone may search for. With the report inside `stack_fault`, the overflow, the empty pop and the non-empty stack at a solve's start all gain it without changing their own wording. The empty pop simply has no saved lines, so its report consists of the trace position and the status in force.

For each saved entry the report names the status that was saved and the one that replaced it. The replacement is the next saved entry, or `current` for the newest one, so it needs no storage of its own. The order runs from the oldest entry to the newest, because a forgotten pop usually concerns an entry near the bottom. The last line, with the status in force, is redundant when entries exist, but it is the only status shown after an empty pop.

Tests should run the faults in a child process and read its standard output. One should overflow the stack in an open trace and check that the line is ended, that `<iteration end>` comes before the unchanged message, and that four saved lines follow. A second should leave one push open, end the trace, call `stextr` and check the reported iteration. A third should fault with no trace begun and check that no `<iteration end>` appears. All three should see exit status 1, and an ordinary begin, residual and end sequence should print the same text as now.

@@ -2,7 +2,9 @@
  * Writes the iteration trace to standard output and keeps the IE status that switches the
  * complementarity formulas. Trace calls share progress_column, which itlog_begin resets, so it
  * comes first and itlog_end or itlog_close last. The status lives in one file-wide record; each
- * push needs its pop before the next stextr, or the run ends.
+ * push needs its pop before the next stextr, or the run ends. A run that ends on such a fault
+ * finishes an open trace first, then prints the message and a report of the stack. For that report
+ * the trace calls note how far the trace has come, and each push notes where it happened.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,21 +18,79 @@
 namespace {
 
 constexpr int kStackRoom = 4;
+
+// A position in the run: the traces begun so far (0 before the first) and the last iteration logged
+// in the newest of them (0 before its first).
+struct TracePoint {
+    int trace = 0;
+    int iteration = 0;
+};
+
+// What the fault report needs of the trace. Position and residual outlive the end of the trace,
+// since stextr finds a forgotten push only at the start of the next solve.
+struct TraceState {
+    bool open = false;
+    TracePoint at;
+    double res = 0.0;  // residual of iteration at.iteration
+};
+TraceState g_trace;
 
 // The current status is kept outside the stack, and sp is both the number of saved entries and the
 // next free slot.
 struct IeStatus {
     int current = 0;
     int stack[kStackRoom] = {};
+    TracePoint pushed_at[kStackRoom];  // where each entry of stack was saved
     int sp = 0;
 };
 IeStatus g_ie;
 
 void write_out(const char* text) { put_message(stdout, text); }
 
-// An internal fault of the status stack: the message, then the run ends.
+// The closing line of the trace and the end of the watch file.
+void finish_trace() {
+    write_out("<iteration end>\n");
+    exwend();
+    g_trace.open = false;
+}
+
+// How far the trace has come, the saved entries from the oldest to the newest, and the status in
+// force.
+void report_stack() {
+    char buf[128];
+    const TracePoint& last = g_trace.at;
+    if (last.trace == 0) {
+        write_out("    last traced: nothing\n");
+    } else if (last.iteration == 0) {
+        std::snprintf(buf, sizeof buf, "    last traced: trace %d, no iteration\n", last.trace);
+        write_out(buf);
+    } else {
+        std::snprintf(buf, sizeof buf, "    last traced: trace %d, iteration %d, res=%7.1e\n", last.trace,
+                      last.iteration, g_trace.res);
+        write_out(buf);
+    }
+    for (int k = 0; k < g_ie.sp; ++k) {
+        // A push saves the status it replaces, so the new one is the next entry or the current one.
+        const int next = k + 1 < g_ie.sp ? g_ie.stack[k + 1] : g_ie.current;
+        const TracePoint& at = g_ie.pushed_at[k];
+        std::snprintf(buf, sizeof buf, "    saved %d: status %d, replaced by %d in trace %d after iteration %d\n",
+                      k + 1, g_ie.stack[k], next, at.trace, at.iteration);
+        write_out(buf);
+    }
+    std::snprintf(buf, sizeof buf, "    in force: status %d\n", g_ie.current);
+    write_out(buf);
+}
+
+// An internal fault of the status stack: the end of an open trace, the message and the report, then
+// the run ends.
 [[noreturn]] void stack_fault(const char* text) {
+    if (g_trace.open) {
+        // Residuals and dots leave their line unfinished. Outside a trace the column may be stale.
+        if (progress_column != 0) write_out("\n");
+        finish_trace();
+    }
     write_out(text);
+    report_stack();
     std::fflush(stdout);
     std::exit(1);
 }
@@ -39,12 +99,18 @@
 
 void itlog_begin() {
     progress_column = 0;
+    g_trace.open = true;
+    ++g_trace.at.trace;
+    g_trace.at.iteration = 0;
     write_out("<iteration begin>\n");
     exwbgn();
 }
 
 void itlog_residual(const int32_t* itn, const double* res) {
     char buf[64];
+    // Noted for the fault report, also where only a dot is printed.
+    g_trace.at.iteration = *itn;
+    g_trace.res = *res;
     // Iterations 1, 6, 11 and so on print the residual, the others a dot.
     if (*itn == 1) {
         itlog_advance(17);
@@ -71,14 +137,12 @@
         std::snprintf(buf, sizeof buf, " %7.1e \n", *res);
         write_out(buf);
     }
-    write_out("<iteration end>\n");
-    exwend();
+    finish_trace();
 }
 
 void itlog_close(const int32_t* level) {
     if (*level == 1) write_out("\n");
-    write_out("<iteration end>\n");
-    exwend();
+    finish_trace();
 }
 
 void pushIEStatus(int st) {
@@ -87,6 +151,7 @@
         std::snprintf(buf, sizeof buf, "push(st = %d): Impossible, stack overflow, sp = %d\n", st, g_ie.sp);
         stack_fault(buf);
     }
+    g_ie.pushed_at[g_ie.sp] = g_trace.at;
     g_ie.stack[g_ie.sp++] = g_ie.current;
     g_ie.current = st;
 }
